Looking up a stored Twitter account by its screen name is written out twice, once when the window picks its start-up account and once when accounts are removed, in two different styles. The matching rule should live in one place so the two cannot drift apart. Behaviour must stay the same.

Both `logOnToMostRecentAccount` and `handleAccountsRemoved` ask the same question: does the stored list hold an account with this screen name? The first answers it with a range `for` over `Twitter::loadAccounts()` that returns from inside a nested `if`. The second copies the list into a local, runs `std::find_if` with a lambda and compares the iterator with `end()`. If the way accounts are matched ever changes, both spots have to change together, and their different shapes make it easy to miss one.

I put the lookup in a file-local function that takes a screen name and returns the matching `TwitterAccountPtr`, or null. A pointer serves both callers: the start-up path needs the account itself to pass to `selectAccount`, while the removal path needs only to know whether there is one. A function returning `bool` would leave the start-up path with its own loop. A static member of `Twitter` would also work, but it would widen that class's interface for two callers that sit in the same file.

Suppose the list holds "studio" and "demo". With "demo" remembered, the present loop selects the second entry and returns; the new lookup returns that same entry and `selectAccount` receives it. With "gone" remembered, the loop falls through to `logOnToFirstAccount()`, and a null result does the same. On removal, a current account "demo" that is still stored makes `kept` differ from `end()`, so nothing is selected; now the lookup is non-null and again nothing is selected. If "demo" has left the list, both forms call `logOnToFirstAccount()`.

The removal path must go on ignoring the object it finds, because the list holds new objects and the window is meant to keep its current one. The first match still wins, and the list is still read afresh on each call. Tests should pin down a remembered account that is not first in the list, a remembered name that is no longer stored, and a removal that leaves the current account object untouched.

@@ -39,6 +39,14 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The stored account of that screen name, read afresh; null when there is none.
+TwitterAccountPtr storedAccount(const std::string& screenName) {
+    for (const TwitterAccountPtr& account : Twitter::loadAccounts()) {
+        if (account->screenName == screenName) return account;
+    }
+    return nullptr;
+}
+
 // The service's configured lengths; a negative one counts as none.
 std::uint64_t urlLength(std::int64_t configured) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(configured, 0));
@@ -65,11 +73,9 @@
     const std::optional<std::string> last =
         UserDefaults::standard()->stringForKey(std::string(lastAccountKey));
     if (last) {
-        for (auto& account : Twitter::loadAccounts()) {
-            if (account->screenName == *last) {
-                selectAccount(account);
-                return;
-            }
+        if (const TwitterAccountPtr account = storedAccount(*last)) {
+            selectAccount(account);
+            return;
         }
     }
     logOnToFirstAccount();
@@ -120,12 +126,7 @@
     if (currentTwitterAccount) {
         // The list holds new objects: the current account is found by its
         // screen name, and a window whose account is still stored keeps it.
-        const std::vector<TwitterAccountPtr> accounts = Twitter::loadAccounts();
-        const auto kept =
-            std::find_if(accounts.begin(), accounts.end(), [this](const TwitterAccountPtr& account) {
-                return account->screenName == currentTwitterAccount->screenName;
-            });
-        if (kept == accounts.end()) logOnToFirstAccount();
+        if (!storedAccount(currentTwitterAccount->screenName)) logOnToFirstAccount();
     }
     createAccountsMenu();
 }
